In the "Make my own test" dialog, the number of questions shrinks when the child changes the grade or the ticked subjects, and it never recovers. A child who clears every subject in order to pick a single one is left with a number of 1, and gets a one-question test without having asked for it. The number last entered should come back as soon as the chosen grade and subjects offer enough questions. While they offer fewer, the box should still show no more than what is on offer. A number that the child enters in the meantime replaces the earlier one.

The number box has two masters. The child enters a number, and `_update_info` limits it by calling `setMaximum` with the total of the ticked subjects, or with 1 when that total is 0. `QSpinBox` reacts to a lower maximum by lowering its value, and from then on the lowered value is the only number that exists. Raising the maximum later does not change the value. The comment above the call admits this: ticking more later does not bring the 10 back.

That would be tolerable if the limit only fell when the child wanted a smaller choice, but it also falls on the way to another choice. Suppose Mathematics has 20 questions, English has 15, and the box holds its initial 10. The child wants Mathematics only and clears both boxes first. The total is 0, the maximum becomes 1, and the value becomes 1. Ticking Mathematics raises the maximum to 20, but the value stays at 1. The child presses the button and gets a test with one question.

A change of grade has the same effect, because it rebuilds the subject boxes and then runs `_update_info` as well. Going through a grade with 4 questions on the way to one with 40 leaves the number at 4. This is easy to do with the arrow keys, which step through the grades one at a time.

The cause is that the limited value overwrites the wanted one, so the two have to be kept apart. The class declaration has no place for a second number, and this fix should not need one. A dynamic property on the spin box is a good fit: the wanted number belongs to that box, lives exactly as long as it does, and needs no declaration elsewhere. I name the property once in a constant, `WANTED_NUMBER`, so that the writer and the reader cannot drift apart.

I considered the narrower fix of leaving the maximum alone while nothing is ticked. It would cure the case where every subject is cleared, but not the step through a small grade, nor the case of 4 and 3 questions that the comment describes. It would also let the box show 10 beside a text saying that there are 0 questions to choose from. Keeping the maximum as it is and restoring the value covers all of these cases with one rule.

The wanted number is recorded from `valueChanged`, which also fires when the box is limited by the program. Blocking the box's signals during the limiting would avoid that, but it would also silence any other listener, and `number_range::limit` has probably attached some handling of its own to this box. So `cap_number` reads the wanted number first, sets the maximum, sets the value to the wanted number, and finally writes the wanted number back. Whatever the handler recorded in between is overwritten. `setValue` limits its argument to the range, so no separate `std::min` is needed.

With the new lines, the first example runs differently. Clearing both boxes still shows 1, but the property holds 10, and ticking Mathematics brings the box back to 10. With subjects of 4 and 3 questions the box shows 7, as it does today. Ticking a third subject with 8 questions gives a total of 15, and the box then shows 10 where it stays at 7 now.

A number entered while the limit is in force has to win. If the box shows 7 and the child steps down to 5, `valueChanged` fires, 5 becomes the wanted number, and ticking more subjects leaves it at 5. One case cannot be told apart: a child who sees 7 and is content with it changes nothing, so the box returns to 10 when more subjects are ticked. I accept that, since 10 is still the last number that was entered, and the box shows it before the test is made.

The first record must exist before `_update_info` runs for the first time, because otherwise the property would read as 0 and the box would drop to its minimum of 1. I therefore record the initial 10 explicitly, right after the box is set up, and connect the signal after that. A dialog that opens on a small grade also benefits: it shows the smaller number, and it offers 10 once a larger grade is chosen. The base dialog asks about changed choices when it is closed, so a number that returns to its opening value probably also spares the child a needless question there.

A test should clear every subject, tick one with enough questions, and expect the earlier number. It should also go through a grade with few questions and back, and check that the maximum equals the total at each step, or 1 when nothing is ticked. A third case should enter a lower number while the limit is in force, tick more subjects, and expect that lower number to stay. The comments about the limit need rewording too, since the one in `_update_info` states the old behaviour as a fact.

@@ -4,6 +4,10 @@
  * _update_info, which recounts the questions on offer and caps the number. checks_ links the two
  * by mapping each subject code to its box now on the form. Nothing is made until there is a grade
  * and at least one ticked subject.
+ *
+ * The number shown and the number wanted are two things: the cap may lower the first for a while,
+ * and the second, kept as a property of the number's box, brings it back once enough questions are
+ * on offer again.
  */
 #include "ui/pages/make_test_dialog.h"
 
@@ -33,12 +37,35 @@
 
 const QString TITLE = QStringLiteral("Make my own test");
 
+// The property of the number's box that holds the number last entered, which the box itself cannot
+// show while fewer questions are on offer.
+constexpr char WANTED_NUMBER[] = "wantedNumber";
+
 // With no entry selected the data is invalid, and toInt alone would turn that into grade 0.
 std::optional<int> grade_of(const QComboBox& box)
 {
     const QVariant data = box.currentData();
     if (!data.isValid()) return std::nullopt;
     return data.toInt();
+}
+
+// Takes the number the box shows now as the one wanted.
+void remember_wanted(QSpinBox& box)
+{
+    box.setProperty(WANTED_NUMBER, box.value());
+}
+
+// Limits the box to `most` and shows the wanted number, or `most` when that is less.
+void cap_number(QSpinBox& box, int most)
+{
+    const int wanted = box.property(WANTED_NUMBER).toInt();
+    // A lower maximum lowers the value with it, but a higher one leaves the value where it is, so
+    // the wanted number is set again. setValue keeps it within the new range.
+    box.setMaximum(most);
+    box.setValue(wanted);
+    // Both calls can emit valueChanged, whose handler takes the capped number for one the child
+    // entered. Written back last, the wanted number outlives that.
+    box.setProperty(WANTED_NUMBER, wanted);
 }
 
 }  // namespace
@@ -79,6 +106,11 @@
     count_->setRange(1, 50);
     count_->setValue(10);
     number_range::limit(count_);
+    // Remembered before the first _update_info, which reads it; after that, each number the child
+    // enters takes its place.
+    remember_wanted(*count_);
+    connect(count_, &QSpinBox::valueChanged, this,
+            interaction::guard([this] { remember_wanted(*count_); }));
     form->addRow(QStringLiteral("Number of questions"), count_);
 
     minutes_ = time_limit_box({10, 15, 20, 30});
@@ -139,10 +171,11 @@
     int total = 0;
     for (const auto& [code, number] : counts)
         if (ticked.contains(code)) total += number;
-    // Ticked subjects with 4 and 3 questions cap the number at 7, and a 10 already entered drops
-    // to 7; ticking more later does not bring the 10 back. With nothing ticked the total is 0, but
-    // the maximum stays at 1 to match the box's minimum.
-    count_->setMaximum(std::max(total, 1));
+    // Ticked subjects with 4 and 3 questions cap the number at 7, and a 10 already entered shows
+    // as 7 until enough is ticked for the 10 to come back. With nothing ticked the total is 0, but
+    // the maximum stays at 1 to match the box's minimum; unticking everything to pick one subject
+    // does not lose the number either.
+    cap_number(*count_, std::max(total, 1));
     info_->setText(plural::counted(total, QStringLiteral("question")) + QStringLiteral(" to choose from."));
 }
 
